ShowHint keeps a hint on its screen by moving the rectangle three times, with edge comparisons whose order matters and is explained only in a comment. State the placement rule once and use it for both axes, so it reads directly. Hints must appear exactly where they do today.

ShowHint builds shape from the mouse point plus CursorOffset and then fits it into the available geometry of the screen. It does so with moveRight, moveBottom and moveTopLeft, each fed by a std::min or std::max. The result is correct, but only because of the sequence: the far edges are pulled in first, and the top-left corner is pushed back afterwards. If someone swapped these steps, a hint larger than the screen would lose its top-left corner. The horizontal and vertical rules are also interleaved, so neither can be read on its own.

What the code means is a clamp of the start position on each axis. The lowest start is the start of the room, and the highest is the one where the hint still ends inside it. I put that into a small function in the anonymous namespace, taking a start, a length and the room's start and length, and call it for x and for y. A bare std::clamp is not enough, because its behaviour is undefined when the upper bound is below the lower one, which is the case for a hint longer than the room. Raising the upper bound to at least roomStart covers that case. std::clamp also needs the algorithm header, so I include it explicitly.

Take a room that starts at x 0 and is 1920 wide, and a hint 110 wide that wants x 1900. Today its right edge is 2009, moveRight pulls it to 1919, and the left edge becomes 1810. With the clamp, the last start is 1920 minus 110, again 1810. For a room that starts at 100 and is 200 wide, a hint 260 wide at x 150 is first moved to 40 and then back to 100. With the clamp, both bounds are 100, so the result is 100 as well.

Working with starts and lengths also avoids QRect::right() and bottom(), which lie one pixel short of the true edge. The signature of ShowHint stays as it is, so the call in uNodeHints.cpp needs no change. A test should pin down the position of a hint near the right and bottom edges of the screen, and one that fits without being moved.

@@ -14,10 +14,19 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Where a hint appears from the mouse, as the platform's own tooltips do.
 const QPoint CursorOffset(2, 16);
+
+// The start nearest to the given one at which a span of this length lies inside the room. A span
+// longer than the room starts where the room starts, so its beginning stays visible.
+int StartInside(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = std::max(roomStart, roomStart + roomLength - length);
+    return std::clamp(start, roomStart, lastStart);
+}
 
 int LinesHeight(const QFontMetrics& metrics, int lines) {
     // Mirrors WholeLines: one font height plus a line spacing for each further line; for 3 lines
@@ -56,12 +65,8 @@
     QRect shape(at + CursorOffset, HintSize(text));
     if (const QScreen* screen = QGuiApplication::screenAt(at)) {
         const QRect room = screen->availableGeometry();
-        // The right and bottom edges are first pulled inside the available area, then the top-left
-        // is pushed back in, so a hint larger than the screen keeps its top-left corner visible.
-        shape.moveRight(std::min(shape.right(), room.right()));
-        shape.moveBottom(std::min(shape.bottom(), room.bottom()));
-        shape.moveTopLeft(
-            QPoint(std::max(shape.left(), room.left()), std::max(shape.top(), room.top())));
+        shape.moveTopLeft(QPoint(StartInside(shape.x(), shape.width(), room.x(), room.width()),
+                                 StartInside(shape.y(), shape.height(), room.y(), room.height())));
     }
     setGeometry(shape);
     show();
